The two speech benchmarks, BM_TapeNextUntilFirstSampleReachesTheMixer and BM_EntryUntilFirstSample, each build the same setup by hand: a temporary folder holding a tape of one entry without a chime, a group frame, the default options and a TapePlayer connected to them. The twenty-character announcement is also spelled out twice. A change to one copy can silently leave the other behind, and then their figures no longer compare. Put this setup and this text in one place for both benchmarks. Benchmark names, arguments, counters, skip messages and the work being timed must stay as they are.

Both speech benchmarks start with the same sequence. They create a QTemporaryDir, write 1tp.csv into it from a single entry with both flags 0, and skip with "cannot write the tape" if that fails. They then create a GroupFrame with an empty title, take DefaultOptions, construct a TapePlayer on those options, hand it the group through setControls, and compute the folder path with its trailing slash. The only real difference in this sequence is the text of the entry: one benchmark uses the local variable twenty, the other uses Entry(int(state.range(0))).

The text itself is a second duplication. The local twenty and case 0 of Entry hold the same literal, 次は、市役所前です。お降りの方はどうぞ。, but nothing ties them together. If someone shortens one of them, the two benchmarks start measuring different sentences while still looking comparable. I give the literal one home, TwentyCharacterEntry, and both places call it.

For the setup I want an object and not a function that returns a TapePlayer. The player depends on things that must outlive it: it is constructed on a reference to the options, it is given a pointer to the group, and it loads from a folder that QTemporaryDir deletes when it is destroyed. TapePlayer also has its copy constructor deleted, so a factory function would have to return a bundle of these parts anyway. A small class, OneEntryTape, owns all of them, and its constructor takes the entry text as its single parameter.

Member order matters in that class. The folder comes first, because the path and the write both need it while the later members are initialised. The group and the options come before the player, so they exist when the player is constructed and are destroyed after it. This is the same relative order the local variables have today, so destruction still runs player, options, group, folder. A short comment on the player member records why it is last, since a careless reordering would leave it with a dangling reference.

A failed write still has to reach the benchmark, because only the benchmark has the State to skip. The constructor therefore keeps the result of WriteTape, and Written() returns it. Both benchmarks check it first and skip with the same message as now. One small difference is that the group, the options and the player now exist even when the write fails, whereas today the function returns before creating them. No engine is asked for at that point, since InitSpeech comes after the check, so this costs only a little construction on a path that measures nothing.

The timed work needs care. In the first benchmark the load sits inside the callable passed to SecondsUntilHeard, so whatever Load() does there counts towards first_entry_ms. Today the folder path is computed beforehand, in tapeFolder. If Load() concatenated the path on each call, that string work would move into the measured interval. It would be tiny, but there is no reason to accept it, so the path is a member computed once at construction. Load() then makes the same LoadTapeData call with a ready path and QStringLiteral("1").

I leave InitSpeech out of the shared class on purpose. The first benchmark calls it once before its measurements, while the second calls it at the start of each iteration, because it wants a fresh engine every time. Putting it in the constructor would suit one benchmark and disturb the other. For the same reason Player() hands out the TapePlayer itself, and each benchmark binds it to a local reference named tape, so the calls that make up the measurement still read as direct calls on the player.

Take the second benchmark with the argument 0. At present Entry(0) returns its own copy of the twenty-character literal, which is encoded as {text, 0, 0} and written to 1tp.csv, and the benchmark then loads route "1" from that folder. Afterwards Entry(0) returns TwentyCharacterEntry(), the same twenty characters, and OneEntryTape encodes and writes the same single entry under the same name. The first benchmark passes TwentyCharacterEntry() directly, so its file has the same content as before too.

With the argument 1 the text is the mixed Japanese and English sentence about 市民病院前. It goes through the same constructor, and the flags are still 0 and 0, so the tape still has one entry and no chime. The other arguments likewise differ only in the text they pass.

No unit test is called for, since the benchmarks are the only users of this code. What should be checked is that both benchmarks still build and run, that first_entry_ms is still reported by the first one, and that each entry argument of the second still produces a figure. BM_ReadAnnouncementFileOf300Entries keeps its own folder and its direct use of WriteTape: it probably needs no player at all, so making it share the new class would only add work it does not want.

@@ -44,6 +44,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The twenty characters both speech benchmarks speak.
+QString TwentyCharacterEntry() {
+    return QStringLiteral("次は、市役所前です。お降りの方はどうぞ。");
+}
+
+// A tape player and, in a folder of its own, the announcement file of route 1: one entry, no
+// chime.
+class OneEntryTape {
+  public:
+    explicit OneEntryTape(const QString& text)
+        : m_written(WriteTape(m_folder, QStringLiteral("1tp.csv"),
+                              DataIo::EncodeAnnouncementFile({{text, 0, 0}}))),
+          m_player(m_options) {
+        m_player.setControls({&m_group, {}});
+    }
+
+    // False when the announcement file could not be written.
+    bool Written() const { return m_written; }
+    // Loads the file onto the tape, which then stands before its entry.
+    void Load() { m_player.LoadTapeData(m_path, QStringLiteral("1")); }
+    TapePlayer& Player() { return m_player; }
+
+  private:
+    QTemporaryDir m_folder;
+    // Made once, so that a timed load does not pay for it.
+    const QString m_path = m_folder.path() + QLatin1Char('/');
+    const bool m_written;
+    GroupFrame m_group{QString()};
+    const Options m_options = DefaultOptions();
+    // Last, so that it goes before the group and the options it refers to.
+    TapePlayer m_player;
+};
+
 // Reading the file from disk too, as the route set does.
 void BM_ReadAnnouncementFileOf300Entries(benchmark::State& state) {
     QTemporaryDir folder;
@@ -60,24 +93,18 @@
 // "送り" on a fresh tape whose first entry is twenty characters, no chime, until the speech
 // reaches the mixer.
 void BM_TapeNextUntilFirstSampleReachesTheMixer(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString twenty = QStringLiteral("次は、市役所前です。お降りの方はどうぞ。");
-    if (!WriteTape(folder, QStringLiteral("1tp.csv"),
-                   DataIo::EncodeAnnouncementFile({{twenty, 0, 0}}))) {
+    OneEntryTape oneEntry(TwentyCharacterEntry());
+    if (!oneEntry.Written()) {
         state.SkipWithError("cannot write the tape");
         return;
     }
-    GroupFrame group{QString()};
-    const Options options = DefaultOptions();
-    TapePlayer tape(options);
-    tape.setControls({&group, {}});
+    TapePlayer& tape = oneEntry.Player();
     tape.InitSpeech();
-    const QString tapeFolder = folder.path() + QLatin1Char('/');
     // The first entry a user can hear, at its worst: "送り" at once after the first load,
     // which starts the engine (its module, dictionary and voice), and its speech opens the
     // audio device. A route set leaves three seconds of lamp test in between.
     const double firstMs = FirstMixedSample::SecondsUntilHeard([&] {
-                               tape.LoadTapeData(tapeFolder, QStringLiteral("1"));
+                               oneEntry.Load();
                                tape.TapeNext();
                            }) *
                            1000;
@@ -87,7 +114,7 @@
         return;
     }
     const auto speakOnce = [&] {
-        tape.LoadTapeData(tapeFolder, QStringLiteral("1"));
+        oneEntry.Load();
         engine->EngineStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return FirstMixedSample::SecondsUntilHeard([&] { tape.TapeNext(); });
@@ -131,7 +158,7 @@
     };
     switch (kind) {
         case 0:
-            return QStringLiteral("次は、市役所前です。お降りの方はどうぞ。");
+            return TwentyCharacterEntry();
         case 1:
             return QStringLiteral("次は、市民病院前です。The next stop is Shimin Byoin-mae.");
         case 2:
@@ -147,22 +174,17 @@
 // then the memory the process takes above what it took before the press, while the entry
 // speaks on for a second and a half.
 void BM_EntryUntilFirstSample(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!WriteTape(folder, QStringLiteral("1tp.csv"),
-                   DataIo::EncodeAnnouncementFile({{Entry(int(state.range(0))), 0, 0}}))) {
+    OneEntryTape oneEntry(Entry(int(state.range(0))));
+    if (!oneEntry.Written()) {
         state.SkipWithError("cannot write the tape");
         return;
     }
-    GroupFrame group{QString()};
-    const Options options = DefaultOptions();
-    TapePlayer tape(options);
-    tape.setControls({&group, {}});
-    const QString tapeFolder = folder.path() + QLatin1Char('/');
+    TapePlayer& tape = oneEntry.Player();
     double firstMs = 0;
     double peakMb = 0;
     for (auto _ : state) {
         tape.InitSpeech();
-        tape.LoadTapeData(tapeFolder, QStringLiteral("1"));
+        oneEntry.Load();
         if (!tape.SpeechEngine()) {
             state.SkipWithError("no speech engine");
             return;
